The page geometry code is harder to read than it needs to be. The same finiteness check on a pair of numbers is spelled out in several functions, the pixel rectangle repeats its arithmetic for x and for y, and the helpers for image frames sit in a second unnamed namespace halfway down. One comment also credits the pixel clamp with rounding that it does not do. Please tidy the style and comments so that each of these rules is stated once and explained where it applies. This is a readability change: results must stay exactly as they are for the callers.

This is a style and wording job on geometry code, and that code decides where images land and which offscreen pixels get blended. The measure of success is therefore twofold: the text has to read better, and every number that comes out has to be the same as today. I only want rewrites whose equivalence I can argue from the expressions themselves.

The first awkwardness is the finiteness check. `box_is_finite` writes four `std::isfinite` calls, `image_frame` writes the same four again on loose variables, and `path_has_non_finite`, `path_bbox`, `raster_pixel_rect` and `transformed_length` each write a pair of them. Sometimes the pair is negated and joined with `||`, sometimes it is plain and joined with `&&`. A reader has to check each spelling to learn that it is the same rule.

I give the pair one name, `both_finite`, and express `box_is_finite` through it. The negated form `!std::isfinite(x) || !std::isfinite(y)` is exactly `!both_finite(x, y)`, so the path flag and the origin test keep their meaning. `both_finite` takes two doubles and not an `StPos`, because the path visitors and the length function already hold two separate doubles.

Not every test should be folded into it. `image_frame` skips a corner only when a coordinate is NaN, and it lets an infinite corner into the box, which then fails the finite test and gives no frame. If I skipped infinite corners as well, the remaining corners might form a finite box, and a broken matrix would yield a frame. So the `std::isnan` pair stays as it is, only turned from a `continue` into a positive condition around `corners.add(p)`.

`raster_pixel_rect` has a similar trap. An infinite width or height is deliberately accepted and cut at the far edge, so `box_is_finite` would be too strict there, even though it looks like the natural shortcut. I keep the size tests as `!(box.w > 0)` and `!(box.h > 0)`, which also refuse NaN, and apply `both_finite` to the origin alone. The comment about infinite sizes stays beside that test.

The rest of `raster_pixel_rect` is the same calculation written twice, with `x`, `w` and `width` in one line and `y`, `h` and `height` in the next. Such pairs invite a slip where one axis is changed and the other is not. I move the calculation into `pixel_span`, which takes a start, a size and a pixel count and returns the first pixel and the one past the last, and I call it once per axis.

Inside `pixel_span` the end is `std::clamp(end, first + 1, count)`. Today the end is `r.x0 + 1` when `x1 <= r.x0`, and `std::min(x1, width)` otherwise. Because `first` is at most `count - 1`, `first + 1` never exceeds `count`, so the bounds are always in order as `std::clamp` requires. An end at or below `first` becomes `first + 1`, an end above `count` becomes `count`, and anything between is kept. `count` must not be 0, since `count - 1` would wrap around, and the empty-raster return ahead of both calls guarantees that.

Take a raster of 100 by 100 and a box with x 1, y 50, w 2 and h 2. Today `box.x * k` is about 3.78, which floors to 3, and `(box.x + box.w) * k` is about 11.34, which rounds up to 12. On the other axis the start is about 189 and is held to 99, and the end, 197, is cut to 100. The result is x0 3, y0 99, x1 12, y1 100. With `pixel_span` the first call gives 3 and 12 and the second gives 99 and 100, so the rectangle is identical. `PixelRect` declares its members in the order x0, y0, x1, y1, and the braces have to follow that order.

The comment on `clamp_pixel` is simply misleading. It opens with "floor or ceil of v", but the function does neither: it cuts the value to the range and drops the fraction, and the caller does the rounding beforehand. I reword it to say so. The body and the remark on the negated test remain, because that test is what sends NaN to 0 before the cast.

The helpers for image frames are the next point. `near_size` and `kTurnNudgeMm` live in a second unnamed namespace that interrupts the public functions. I move them up to the other private helpers, with the values 1e-9 and 1e-3 untouched. The long upright condition becomes `fills_upright(local, box)`, which tests the same six things in the same order: `b` and `c` are 0, `a` and `d` are positive, and `a` and `d` are near the box's width and height. The tolerance has to remain, because the width comes from subtracting corners and rounding can part it slightly from `a`.

In `image_frame` itself, the loop header builds the four corners of the unit square inline and is the longest line of the function. Naming them `kUnitSquareCorners` makes the loop plain. The loose `x0`, `y0`, `width` and `height` then give way to `corners.box()`, which `BoxBounds` defines as the same origin and the same subtractions, so there is no change in rounding. When no corner is taken, the origin is still infinite and the finite test refuses it. After that test neither size can be NaN, so `box.w <= 0` is a safe and plainer form of `!(width > 0)`.

For the matrix [0 20 10 0 40 30] the corners span x 40 to 50 and y 30 to 50, so the box is (40, 30, 10, 20) and the local translation is (0, 0). `b` is 20, so the upright form does not apply today and `fills_upright` also says no. `keep_untranslated_turn` then moves the boundary's x to 39.999, widens it to 10.001 and sets `e` to 0.001. Both forms give this frame. For [20 0 0 10 5 7] the box is (5, 7, 20, 10), the sizes match, and both forms return the upright frame.

`keep_untranslated_turn` currently guards itself with one negated compound condition. I split it into `turned` and `translated` and return when the matrix is not turned or is translated. A NaN in `e` or `f` compares unequal to 0, so it counts as translated and the frame is left alone, which is also what happens now. The comment about the widened boundary moves above the function, because it explains the whole function and not only the early return.

I considered going further, for example giving the path functions a shared walker, but `path_bbox` filters its points while `path_has_non_finite` only raises a flag, so one walker would hide a difference that matters. Callers need no change, since no signature moves. Tests are worth having on the values above: the three raster spans, an infinite width reaching the far edge, a NaN origin giving nothing, the mirrored turn with its nudge, and a matrix with an infinite coefficient giving no frame. They should hold equally on the present code, which is the point of the exercise.

@@ -15,9 +15,16 @@
 namespace ofd::pdf2ofd {
 namespace {
 
-bool box_is_finite(const StBox& b) {
-  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
-}
+// The corners of the unit square that an image fills before its matrix is applied.
+constexpr std::array<StPos, 4> kUnitSquareCorners{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// The translation given to a turn that has none. Far below anything a page shows, and far above
+// the rounding of the written numbers.
+constexpr double kTurnNudgeMm = 1e-3;
+
+bool both_finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool box_is_finite(const StBox& b) { return both_finite(b.x, b.y) && both_finite(b.w, b.h); }
 
 // The pointer reaches into the object, so it is valid only while the object lives and keeps its
 // kind.
@@ -28,13 +35,38 @@
   return nullptr;
 }
 
-// floor or ceil of v, clamped to 0 .. 2^32 - 1 and truncated.
+// v clamped to 0 .. 2^32 - 1, its fraction dropped. Callers round v down or up beforehand.
 std::uint32_t clamp_pixel(double v) {
   // Written as a negated test so that NaN gives 0 too; casting NaN or an out-of-range double to an
   // integer is undefined.
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// The pixels that `size` millimetres from `start` cover along one axis of a raster: the first
+// pixel and the one past the last, at least one pixel apart. `count`, the raster's pixels along
+// that axis, must not be 0.
+//
+// With a count of 100 and a size of 2, a start of 1 gives 3 to 12, a start of 50 gives 99 to 100,
+// and a start of -5 gives 0 to 1.
+std::pair<std::uint32_t, std::uint32_t> pixel_span(double start, double size,
+                                                   std::uint32_t count) {
+  // Stopping at count - 1 leaves room for one pixel more, so first + 1 never exceeds count.
+  const std::uint32_t first =
+      std::min(clamp_pixel(std::floor(start * kOffscreenScale)), count - 1);
+  const std::uint32_t end = clamp_pixel(std::ceil((start + size) * kOffscreenScale));
+  return {first, std::clamp(end, first + 1, count)};
+}
+
+// The tolerance is relative above 1 and absolute below it: 2e-7 for 200, 1e-9 for 0.5.
+bool near_size(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+
+// True when `local` neither turns, shears nor mirrors and has the sizes of `box`. Those sizes come
+// from subtracting corners, so rounding can part them slightly from a and d; hence the tolerance.
+bool fills_upright(const CtMatrix& local, const StBox& box) {
+  return local.b == 0 && local.c == 0 && local.a > 0 && local.d > 0 &&
+         near_size(local.a, box.w) && near_size(local.d, box.h);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   bool bad = false;
   for (const PathCmd& cmd : path) {
     for_each_path_point(cmd, false, [&](double x, double y) {
-      bad = bad || !std::isfinite(x) || !std::isfinite(y);
+      bad = bad || !both_finite(x, y);
     });
     if (bad) return true;
   }
@@ -69,22 +101,14 @@
   return ImageFrame{box, CtMatrix{box.w, 0, 0, box.h, 0, 0}};
 }
 
-namespace {
-
-// The tolerance is relative above 1 and absolute below it: 2e-7 for 200, 1e-9 for 0.5.
-bool near_size(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
-
-// Far below anything a page shows, and far above the rounding of the
-// written numbers.
-constexpr double kTurnNudgeMm = 1e-3;
-
-}  // namespace
-
+// The boundary grows to the left by what e gains, so the image stays in place: x 10 and w 5 become
+// 9.999 and 5.001, and x plus e is still 10. The nudge makes e non-zero, so a second call changes
+// nothing.
 void keep_untranslated_turn(ImageFrame& frame) {
   CtMatrix& m = frame.ctm;
-  // The nudge makes e non-zero, so a second call changes nothing. A boundary with x 10 and w 5
-  // becomes 9.999 and 5.001, and x plus e is still 10.
-  if (!(m.e == 0 && m.f == 0 && (m.b != 0 || m.c != 0))) return;
+  const bool turned = m.b != 0 || m.c != 0;
+  const bool translated = m.e != 0 || m.f != 0;
+  if (!turned || translated) return;
   frame.boundary.x -= kTurnNudgeMm;
   frame.boundary.w += kTurnNudgeMm;
   m.e = kTurnNudgeMm;
@@ -92,30 +116,21 @@
 
 std::optional<ImageFrame> image_frame(const CtMatrix& to_page) {
   BoxBounds corners;
-  for (const auto& [u, v] : std::array<std::pair<double, double>, 4>{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}) {
-    const StPos p = transform_point(to_page, u, v);
-    // If every corner is skipped, x0 keeps its non-finite starting value and the test below
-    // returns none.
-    if (std::isnan(p.first) || std::isnan(p.second)) continue;
-    corners.add(p);
+  for (const StPos& corner : kUnitSquareCorners) {
+    const StPos p = transform_point(to_page, corner.first, corner.second);
+    if (!std::isnan(p.first) && !std::isnan(p.second)) corners.add(p);
   }
-  const double x0 = corners.x0, y0 = corners.y0;
-  const double width = corners.x1 - x0, height = corners.y1 - y0;
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(width) || !std::isfinite(height) ||
-      !(width > 0) || !(height > 0)) {
-    return std::nullopt;
-  }
-  const StBox box{x0, y0, width, height};
+  // If no corner was added, the box has a non-finite origin and is refused with the others.
+  const StBox box = corners.box();
+  if (!box_is_finite(box) || box.w <= 0 || box.h <= 0) return std::nullopt;
+
   // A quarter turn [0 20 -10 0 50 30] has the box (40, 30, 10, 20) and a local translation of (10,
   // 0). The mirrored turn [0 20 10 0 40 30] has the same box but a translation of (0, 0), so it
   // gets the nudge.
-  const CtMatrix local{to_page.a, to_page.b, to_page.c, to_page.d, to_page.e - x0, to_page.f - y0};
-  // The width comes from subtracting corners, so rounding can part it slightly from a; hence the
-  // tolerance.
-  if (local.b == 0 && local.c == 0 && local.a > 0 && local.d > 0 && near_size(local.a, width) &&
-      near_size(local.d, height)) {
-    return upright_image_frame(box);
-  }
+  const CtMatrix local{to_page.a, to_page.b,         to_page.c,
+                       to_page.d, to_page.e - box.x, to_page.f - box.y};
+  if (fills_upright(local, box)) return upright_image_frame(box);
+
   ImageFrame frame{box, local};
   keep_untranslated_turn(frame);
   return frame;
@@ -125,7 +140,7 @@
   BoxBounds b;
   for (const PathCmd& cmd : path) {
     for_each_path_point(cmd, true, [&](double x, double y) {
-      if (std::isfinite(x) && std::isfinite(y)) b.add(x, y);
+      if (both_finite(x, y)) b.add(x, y);
     });
   }
   if (b.empty()) return std::nullopt;
@@ -165,27 +180,17 @@
                                            std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   // An infinite width or height passes and is cut at the raster's far edge.
-  if (!(box.w > 0) || !(box.h > 0) || !std::isfinite(box.x) || !std::isfinite(box.y))
-    return std::nullopt;
-  const double k = kOffscreenScale;
-  PixelRect r;
-  // Stopping at width - 1 leaves room for one pixel to the right, so x0 + 1 never exceeds width.
-  r.x0 = std::min(clamp_pixel(std::floor(box.x * k)), width - 1);
-  r.y0 = std::min(clamp_pixel(std::floor(box.y * k)), height - 1);
-  const std::uint32_t x1 = clamp_pixel(std::ceil((box.x + box.w) * k));
-  const std::uint32_t y1 = clamp_pixel(std::ceil((box.y + box.h) * k));
-  // On a raster 100 wide, x 1 and w 2 give pixels 3 to 12; x 50 gives 99 to 100, and x -5 gives 0
-  // to 1.
-  r.x1 = x1 <= r.x0 ? r.x0 + 1 : std::min(x1, width);
-  r.y1 = y1 <= r.y0 ? r.y0 + 1 : std::min(y1, height);
-  return r;
+  if (!(box.w > 0) || !(box.h > 0) || !both_finite(box.x, box.y)) return std::nullopt;
+  const auto [x0, x1] = pixel_span(box.x, box.w, width);
+  const auto [y0, y1] = pixel_span(box.y, box.h, height);
+  return PixelRect{x0, y0, x1, y1};
 }
 
 // With [0 2 -2 0 e f], the vector (3, 4) becomes (-8, 6), of length 10, whatever e and f are.
 MappedLength transformed_length(const CtMatrix& m, double x, double y) {
   const double vx = m.a * x + m.c * y;
   const double vy = m.b * x + m.d * y;
-  return {std::isfinite(vx) && std::isfinite(vy), std::sqrt(vx * vx + vy * vy)};
+  return {both_finite(vx, vy), std::sqrt(vx * vx + vy * vy)};
 }
 
 }  // namespace ofd::pdf2ofd
